An .ssc export can leave parts of a song out, or write them differently, without a trace in any log. BPM values not above 0, kept tags that clash with the writer's own, notes that get no step cell, unmarked charts that hold notes, and a sample length without a sample start all vanish silently. Empty steps types or difficulties and altered foot levels go unremarked too. Add diagnostics under the logging category `kolvo.ssc` that say what happened and to which chart or the song, plus short totals of what was written. They stay off by default, and the exported bytes must not change.

The writer makes several decisions about what not to write, and at present it makes them without saying so. In `appendTiming`, `std::erase_if` removes every BPM entry whose value is not above 0. In `appendChart`, a kept tag is skipped when `writtenChartTag` accepts its name, and the kept header tags get the same treatment through `writtenHeaderTag`. In the slot loop, a chart for which `hasData()` is false is passed over whatever it contains. Each rule is reasonable, but someone looking at a file that lacks something has to work backwards through all of them to learn which one applied.

A second group of cases is not an omission but a substitution. `METER` takes whatever `smMeterOfFootLevel` makes of the foot-level text, and that function returns a whole number, falling back to 1 when it finds none. `DIFFICULTY` takes the result of `sscDifficulty`, which is an empty string outside levels 0 to 5. `STEPSTYPE` is whatever text the chart of another game carries, and that may be empty. The file then has a tag that looks deliberate, and nothing connects it to the odd value in the model.

The program already has `sscCannotCarry`, which gives the user lines about what the format has no place for. I do not want to extend that. It answers a question about the format before exporting, its result is user-facing text, and changing it would change what callers get. What is missing is a record of what one particular run of the writer did, and that belongs in a log, next to the code that takes each decision.

For the mechanism I use a Qt logging category, since the writer already works with Qt types and this needs only two more QtCore headers. The category is `lcSsc`, named `kolvo.ssc`, and it is defined in the anonymous namespace because nothing outside needs it. Omissions and substitutions are logged as info, while the totals are logged as debug. Somebody who cares only about losses can therefore enable `kolvo.ssc.info=true`, and `kolvo.ssc=true` turns on both.

The default threshold needs some thought. I could log losses as warnings, which print without any configuration. However, the fuzz target passes imported songs through `encodeSscFile`, so odd timing and odd tags are probably common there, and warnings would flood its output. A freeze with no later note in its panel is also an ordinary state while someone is still editing a chart. I therefore declare the category with `QtWarningMsg` as its lowest enabled type, which keeps info and debug quiet until a rule enables them. If the application installs its own message handler or logging rules, it is worth checking that they let this category through.

The BPM case shows the value best. Suppose the assembled `bpms` list holds 120 at tick 0, 0 at tick 192 and 150 at tick 384. The present lines drop the middle entry and write `#BPMS:0.000=120.000,8.000=150.000;` with no remark. The new lines write exactly the same tag, and with the category enabled they also report `"song" timing: left out BPM 0 at beat 4.000`. The beat comes from `beatOf`, so the position reads in the same form as positions in the exported file.

I keep the condition in a single lambda, `unusable`, and use it both for the report and for `std::erase_if`. Two separately written conditions could drift apart, and then the log would misstate what was dropped. The form `!(e.value > 0)` matters as well, because it also catches NaN, which `e.value <= 0` would miss. When nothing survives, a further message says that there is no `BPMS` tag at all, since the absence of a whole tag is a more serious result than one missing entry.

`appendTiming` serves both the song and a chart with its own timing, so a message from it has to say which one it means. I give it a `const Chart*` parameter, null for the song, and let `timingOwner` turn that into a name. Passing a ready-made `QString` would be slightly simpler, but then the name would be built for each timing even when logging is off. With the pointer, `name()` is evaluated only inside the logging statement, and Qt skips the streamed arguments when the category is disabled.

For the foot level, I compare the text with the decimal text of the meter that is written. A foot level of `7.5` gives `#METER:7;` today and still does, but the log now says that foot level "7.5" is written as meter 7. A foot level of `7` matches its meter and produces no message. An unassigned foot level has an empty text and is written as 1, so it is reported too. I think that is right, because the 1 in the file did not come from the song.

Missing notes take a little more care, because `stepCells` returns only the cells it kept. By its contract, a note becomes at most one cell, a freeze or roll with nothing after it is dropped, and a note on a panel without a column is left out. Fewer cells than notes therefore means that something was lost, and `reportMissingNotes` compares the two counts. It also counts the notes whose panel is not in `columns`, because that points to a chart with a wrong column count, while the rest are probably unfinished freezes or rolls. I print the total and the column count and do not derive a third number. This keeps the message true even if `stepCells` later gains another reason to drop a note.

In the song part, the sample length gets a message when the sample start is empty, because the start field decides both tags and a typed length then disappears. The slot loop now tells apart two reasons for skipping. An unused slot is normal and stays unremarked, and so does an unmarked chart without notes. An unmarked chart that still holds notes is reported with its note count, since somebody may expect those notes in the file.

The conditions that control the output remain equivalent. For kept header tags, the old test wrote a tag when it was neither one of the writer's own nor `SUBTITLE`. The new chain reports it in the first case and writes it only when it is not `SUBTITLE`, which comes to the same thing. `SUBTITLE` itself gets no message, because it is placed earlier and is not lost. For charts, the old combined check on `usedSlot` and `hasData()` becomes an early `continue` followed by a branch, and the slots are still visited in the same order.

The cost with logging off is small. The BPM list is scanned once more, and the foot-level text is compared with a short number. `reportMissingNotes` returns before its search through the columns when the counts agree or when info messages are disabled. The chart counter is a plain integer that feeds only the closing debug line.

A test should pin down two things. First, `encodeSscFile` must return identical bytes with the category enabled and disabled, for a song with a BPM of 0, a foot level of `7.5` and an unmarked chart with notes. The existing comparisons of exported text already guard the disabled state. Second, with a message handler installed and `kolvo.ssc.info=true` set, that same song should yield one message for each of those three conditions, naming the song or the chart concerned. I would match on the names and values and leave the full wording free, so that a message can be reworded without breaking the test.

@@ -15,12 +15,38 @@
 #include "core/song/numbertext.h"
 #include "core/song/songmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace kolvo {
 
 namespace {
+
+// What an export leaves out or writes differently is logged here as info, and the totals of what
+// it wrote as debug. Both are off until a logging rule such as "kolvo.ssc=true" enables them.
+Q_LOGGING_CATEGORY(lcSsc, "kolvo.ssc", QtWarningMsg)
+
+// Whose timing a message is about: the chart's name, or the song for a null chart.
+QString timingOwner(const Chart* chart) {
+    return chart ? chart->name() : QStringLiteral("song");
+}
+
+// Logs how many notes of the chart got no cell. stepCells leaves out notes on panels without a
+// column, and freezes or rolls with no later note in their panel.
+void reportMissingNotes(const Chart& c, const std::vector<int>& columns,
+                        const std::vector<StepCell>& cells) {
+    if (cells.size() >= c.steps.size() || !lcSsc().isInfoEnabled())
+        return;
+    const auto notes = c.steps.notes();
+    const auto noColumn = std::count_if(notes.begin(), notes.end(), [&](const Note& n) {
+        return std::find(columns.begin(), columns.end(), int(n.panel)) == columns.end();
+    });
+    qCInfo(lcSsc) << "chart" << c.name() << "left out" << c.steps.size() - cells.size() << "of"
+                  << c.steps.size() << "notes; notes on panels without a column:" << noColumn;
+}
 
 // Ends every tag line; appendChart also uses it for the blank line before each chart and for the
 // line break after "#NOTES:".
@@ -74,8 +100,9 @@
         appendTag(out, tag, list);
 }
 
-// Offset, tempo, stops, delays, warps and the kept segments of a timing.
-void appendTiming(std::string& out, const TimingData& t) {
+// Offset, tempo, stops, delays, warps and the kept segments of a timing. `chart` is the chart the
+// timing belongs to, null for the song's; only the log messages use it.
+void appendTiming(std::string& out, const TimingData& t, const Chart* chart) {
     // The model's offset is negated on the way out: an offsetMs of 250 is passed as -250 to
     // smSecondsFromMs.
     appendTag(out, "OFFSET", smSecondsFromMs(-t.offsetMs));
@@ -89,7 +116,14 @@
     bpms.insert(bpms.end(), t.bpms.begin(), t.bpms.end());
     // Drops every value not above 0, NaN included, since !(NaN > 0) holds. If all are dropped, no
     // BPMS tag is written.
-    std::erase_if(bpms, [](const TimingEvent& e) { return !(e.value > 0); });
+    const auto unusable = [](const TimingEvent& e) { return !(e.value > 0); };
+    for (const TimingEvent& e : bpms)
+        if (unusable(e))
+            qCInfo(lcSsc) << timingOwner(chart) << "timing: left out BPM" << e.value << "at beat"
+                          << beatOf(e.tick).c_str();
+    std::erase_if(bpms, unusable);
+    if (bpms.empty())
+        qCInfo(lcSsc) << timingOwner(chart) << "timing: no BPM above 0, so no BPMS tag";
     appendListTag(out, "BPMS", eventList(bpms, smDecimal));
     // Stops and delays are held in ms and written in seconds; warps are held in beats and written
     // as they are.
@@ -123,17 +157,31 @@
     // text they carry.
     const std::string type =
         c.dance() ? std::string(smStepsType(c.style)) : c.stepsType.toStdString();
+    if (type.empty())
+        qCInfo(lcSsc) << "chart" << c.name() << "has no steps type, so STEPSTYPE is empty";
     appendTag(out, "STEPSTYPE", type);
     appendTag(out, "DESCRIPTION", c.description);
-    appendTag(out, "DIFFICULTY", std::string_view(sscDifficulty(c.level)));
-    appendTag(out, "METER", std::to_string(smMeterOfFootLevel(c.footlevels.toText())));
+    const std::string_view difficulty = sscDifficulty(c.level);
+    if (difficulty.empty())
+        qCInfo(lcSsc) << "chart" << c.name() << "has the unnamed level" << c.level
+                      << "so DIFFICULTY is empty";
+    appendTag(out, "DIFFICULTY", difficulty);
+    // The meter is a whole number from 1 up; any other foot level comes out changed.
+    const QString footLevel = c.footlevels.toText();
+    const int meter = smMeterOfFootLevel(footLevel);
+    if (footLevel != QString::number(meter))
+        qCInfo(lcSsc) << "chart" << c.name() << "foot level" << footLevel << "is written as meter"
+                      << meter;
+    appendTag(out, "METER", std::to_string(meter));
     for (const auto& [tag, value] : c.kept)
-        if (!writtenChartTag(tag))
+        if (writtenChartTag(tag))
+            qCInfo(lcSsc) << "chart" << c.name() << "left out kept tag" << tag;
+        else
             appendTag(out, std::string_view(tag.constData(), std::size_t(tag.size())),
                       std::string_view(value.constData(), std::size_t(value.size())));
     // A chart without its own timing gets no timing tags here.
     if (c.timing)
-        appendTiming(out, *c.timing);
+        appendTiming(out, *c.timing, &c);
     out += "#NOTES:";
     out += kEol;
     // The column list decides how many characters each row has, and stepCells places the notes in
@@ -142,7 +190,10 @@
     const std::vector<StepCell> cells = stepCells(c, columns);
     // The bar count comes from the last cell's tick; a chart with no cells still gets one bar.
     const int bars = cells.empty() ? 1 : barOfTick(cells.back().tick);
+    reportMissingNotes(c, columns, cells);
     appendMeasures(out, cells, int(columns.size()), bars, kEol);
+    qCDebug(lcSsc) << "chart" << c.name() << "wrote" << cells.size() << "notes in" << bars
+                   << "bars";
 }
 
 } // namespace
@@ -172,7 +223,9 @@
     // The remaining kept header tags keep the order they were read in and come before the sample
     // tags.
     for (const auto& [tag, value] : m.keptHeader())
-        if (!writtenHeaderTag(tag) && tag != "SUBTITLE")
+        if (writtenHeaderTag(tag))
+            qCInfo(lcSsc) << "song: left out kept tag" << tag;
+        else if (tag != "SUBTITLE")
             appendTag(out, std::string_view(tag.constData(), std::size_t(tag.size())),
                       std::string_view(value.constData(), std::size_t(value.size())));
     // The sample start field decides both sample tags, as in the other exports.
@@ -183,12 +236,27 @@
                   smSecondsFromMs(numericValue(trimmedBlanks(m.samplestart()))));
         appendTag(out, "SAMPLELENGTH",
                   smSecondsFromMs(numericValue(trimmedBlanks(m.samplelength()))));
+    } else if (!m.samplelength().isEmpty()) {
+        qCInfo(lcSsc) << "song: left out sample length" << m.samplelength()
+                      << "since the sample start is empty";
     }
-    appendTiming(out, m.songTiming());
+    appendTiming(out, m.songTiming(), nullptr);
     // Slots are written in slot order; unused slots and charts without data are skipped.
-    for (ChartSlot s = 0; s < m.chartSlots(); ++s)
-        if (m.usedSlot(s) && m.chart(s).hasData())
-            appendChart(out, m.chart(s));
+    int written = 0;
+    for (ChartSlot s = 0; s < m.chartSlots(); ++s) {
+        if (!m.usedSlot(s))
+            continue;
+        const Chart& c = m.chart(s);
+        if (c.hasData()) {
+            appendChart(out, c);
+            ++written;
+        } else if (!c.steps.empty()) {
+            qCInfo(lcSsc) << "chart" << c.name() << "is not marked as holding data, left out with"
+                          << c.steps.size() << "notes";
+        }
+    }
+    qCDebug(lcSsc) << "song" << m.songname() << "wrote" << written << "charts in" << out.size()
+                   << "bytes";
     return QByteArray(out.data(), qsizetype(out.size()));
 }
 
